The instance table tests do not clean up reliably. The test with the window that ignores WM_CLOSE shortens the process-wide close wait and never restores it, so any test that runs later in the same process gets the shortened wait. A failed ASSERT on a registration, or while a table view is mapped, leaves the handle or view open. One test also reads its view without checking that mapping succeeded, so a mapping failure crashes the test program. Tests should leave the process as they found it and fail cleanly. Existing checks must stay.

The problem with consequences even in a fully passing run is the close wait. The test for a window that ignores WM_CLOSE calls SetCloseWaitStep(1) so that it does not have to sit through the normal wait, and nothing in that test sets the step back. The step is a setting of the whole process, not of the fixture, so it outlives the test.

InstanceTable.h gives the numbers: the normal step is 500 ms and there are 20 looks, which makes about ten seconds for a window that does not close. With a step of 1 the same 20 looks take about 20 ms. That is right for a window that never goes away, but it is a very short time for a healthy child process that has to handle WM_CLOSE and disappear.

As an example, take a run where the ignore-close test comes first and a test that closes healthy windows comes second, as a shuffled or repeated run can arrange. Under the present code the second test runs with a step of 1, so a window that needs 50 ms to go may be given up, and a check that it is gone can then fail. With the step restored, the second test has the full ten seconds available and still finishes at the first look that finds the window gone.

The natural place for the restore is TearDown in the fixture. GoogleTest calls it after the body has ended, including when a failed ASSERT has returned from the body early. A plain second call at the end of the test would be skipped in exactly that case: the ASSERT_TRUE on stubborn.Ready comes after the step has been shortened.

I also consider a small scope guard used only in that one test. It would work, but TearDown is shorter and also covers any later test in this fixture that shortens the step. Its cost is one extra call per test that sets the value the program starts with anyway. There is no getter for the step in the header, so the fixture has to state 500 itself, and I give that number a name and a comment that says where it comes from.

The second weakness is the raw view of the table. ProbeAddsARecordThatItsReleaseFreesAgain maps the view, then runs a further ASSERT_EQ on the registration for "Ne01:", and calls UnmapViewOfFile only on its last line. If that registration answers anything but kInstanceRegistered, the ASSERT returns from the body and the view stays mapped. FileMapping.h says that a view keeps its section alive after the handles are closed, so the table itself then outlives the test as well.

ReleaseOfOneKindKeepsTheRecordOfAnother has a different gap with its view. It takes the result of MapViewOfFile and goes straight to records[0].keyName without testing the pointer. Suppose the mapping fails and gives null: the present code reads through a null pointer, the test program dies, and no later test in it runs. What I want instead is one failed test with a line number.

Both problems have the same remedy, a small owning type for the view. TableView maps in its constructor, unmaps in its destructor when there is something to unmap, and converts explicitly to bool, so ASSERT_TRUE(records) reads as it does for a UniqueHandle. Its index operator returns a const record, because these tests only look at the table and leave changes to the functions under test. The expressions such as records[0].keyName therefore stay as they are.

The third weakness is the order of the checks and the handle ownership. In the registrations checked with ASSERT_EQ, the raw HANDLE is passed to RegisterInstance and is wrapped in a UniqueHandle only after the ASSERT has succeeded. For a result such as kInstanceAlreadyShown the function probably still hands out an open handle, and the early return then loses it. The loop in FullTableRefusesTheSixtyFourthRecord has the same shape with a plain CloseHandle after the ASSERT: if the registration of "P10" is refused, the handle for that round is not closed.

I could store the result in a variable at each of these calls, wrap the handle, and assert afterwards. That would repeat three statements at every registration, and the next test written would easily fall back into the old order. A helper, RegisterOwned, takes the UniqueHandle by reference, fills it before it returns the result, and keeps the argument order of RegisterInstance. The checks then stay single expressions with the same expected values. For the refused "P10", the loop's UniqueHandle already owns whatever came back and closes it as the ASSERT leaves.

In the last call of the full-table test the result is checked with EXPECT_EQ, which does not return, so the CloseHandle that follows is always reached. I leave that one as it is, since there is nothing to mend in it. The handle named first must still live until the end of the test, because it keeps the table in existence while the loop closes the others, and as a UniqueHandle declared at the top of the body it does.

The order of destruction deserves a look. In the probe test the locals are the first handle, then the view, then the second handle, so they go in reverse: second handle, view, first handle. Today the view goes first. Either order is fine, because the section lives as long as any handle or view remains, and nothing reads the records after the final check. In the loop a fresh UniqueHandle per round closes at the end of that round, at the same point where the explicit CloseHandle stands now.

I should not overstate the damage of a leaked handle or view. Each test has its own TempRoot, and named objects live below that root, so leftover records should not show up in the next test. What remains is an open descriptor and mapping in the process. That is worth avoiding mainly because it comes on top of a failure somebody is already trying to understand. The unrestored step and the null read are the more serious parts.

No check is loosened by this. The same registrations are made with the same arguments in the same order, the expected results and record contents are identical, and the null test in the probe test becomes an ASSERT_TRUE on the view with the same meaning. The one check that is new is the ASSERT_TRUE in the release test, and it holds whenever the present test gets past its first read of the view. The cleanup on failure cannot be pinned by a passing test here, since it needs a failing ASSERT, so it rests on the destructors being simple enough to judge by reading.

@@ -57,40 +57,74 @@
     return records;
 }
 
+// RegisterInstance with the table's handle owned before the result is looked at: an ASSERT that
+// refuses the result leaves the test at once, and the handle is closed then too.
+int RegisterOwned(const char* printer, const char* port, const char* user, int kind, host::HWND window,
+                  host::HWND* existing, host::UniqueHandle& owner) {
+    host::HANDLE table = nullptr;
+    const int result = RegisterInstance(printer, port, user, kind, window, existing, &table);
+    owner.reset(table);
+    return result;
+}
+
+// A view of the whole table for reading its records, unmapped at the end of the scope. A view keeps
+// the table alive just as a handle does, so one left behind by a failed ASSERT would outlast its test.
+class TableView {
+public:
+    explicit TableView(host::HANDLE table)
+        : records_(static_cast<InstanceRecord*>(
+              host::MapViewOfFile(table, host::FILE_MAP_ALL_ACCESS, 0, 0, 0))) {}
+    ~TableView() {
+        if (records_ != nullptr)
+            host::UnmapViewOfFile(records_);
+    }
+    TableView(const TableView&) = delete;
+    TableView& operator=(const TableView&) = delete;
+
+    explicit operator bool() const { return records_ != nullptr; }
+    const InstanceRecord& operator[](int position) const { return records_[position]; }
+
+private:
+    InstanceRecord* records_;
+};
+
+// The step in milliseconds that the program starts with, as InstanceTable.h states it.
+constexpr host::DWORD kUsualCloseWaitStep = 500;
+
 class InstanceTableTest : public ::testing::Test {
 protected:
+    // The step holds for the whole process. A test that shortens it must not leave the tests after
+    // it with too little time for a window that does close.
+    void TearDown() override { SetCloseWaitStep(kUsualCloseWaitStep); }
+
     orbtest::TempRoot root;
 };
 
 TEST_F(InstanceTableTest, ProbeAddsARecordThatItsReleaseFreesAgain) {
-    host::HANDLE table = nullptr;
-    host::HWND existing = nullptr;
-    ASSERT_EQ(RegisterInstance("Demo Printer", "SIM1:", "alice", 1, nullptr, &existing, &table),
+    host::UniqueHandle table;
+    host::HWND existing = nullptr;
+    ASSERT_EQ(RegisterOwned("Demo Printer", "SIM1:", "alice", 1, nullptr, &existing, table),
               kInstanceRegistered);
     EXPECT_EQ(existing, nullptr);
-    host::UniqueHandle owner(table);
     // A second view of the same memory: the changes made by the calls below appear in it without
     // mapping again.
-    auto* records =
-        static_cast<InstanceRecord*>(host::MapViewOfFile(table, host::FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(records, nullptr);
+    TableView records(table.get());
+    ASSERT_TRUE(records);
     EXPECT_STREQ(records[0].keyName, "Demo Printer");
     EXPECT_STREQ(records[0].portName, "SIM1:");
     // The end marker has moved to the position right after the one record in use.
     EXPECT_EQ(static_cast<unsigned char>(records[1].keyName[0]), 0xFF);
-    ReleaseInstance(table, "DEMO PRINTER", "", "Alice", 1); // names match without regard to case
+    ReleaseInstance(table.get(), "DEMO PRINTER", "", "Alice", 1); // names match without regard to case
     EXPECT_EQ(records[0].keyName[0], '\0');
     // A released record is taken again before the table grows.
-    host::HANDLE second = nullptr;
+    host::UniqueHandle second;
     // With no printer name, the port serves as the key.
-    ASSERT_EQ(RegisterInstance("", "Ne01:", "bob", 0, nullptr, &existing, &second), kInstanceRegistered);
-    host::UniqueHandle secondOwner(second);
+    ASSERT_EQ(RegisterOwned("", "Ne01:", "bob", 0, nullptr, &existing, second), kInstanceRegistered);
     EXPECT_STREQ(records[0].keyName, "Ne01:");
-    host::UnmapViewOfFile(records);
 }
 
 TEST_F(InstanceTableTest, ReleaseOfOneKindKeepsTheRecordOfAnother) {
-    host::HANDLE table = nullptr;
+    host::UniqueHandle table;
     host::HWND existing = nullptr;
     // Handles stand in for windows; only the slot bookkeeping is looked at here.
     auto fake = [](unsigned value) {
@@ -99,32 +133,27 @@
     // The fourth argument selects the window field: 0 fills prefsWindow and 1 fills statusWindow.
     // Both registrations share the one record for "P", and releasing kind 1 clears its own field
     // while the name stays for the other.
-    ASSERT_EQ(RegisterInstance("P", "", "u", 0, fake(0x1234), &existing, &table), kInstanceRegistered);
-    host::UniqueHandle owner(table);
-    host::HANDLE other = nullptr;
-    ASSERT_EQ(RegisterInstance("P", "", "u", 1, fake(0x5678), &existing, &other), kInstanceRegistered);
-    host::UniqueHandle otherOwner(other);
-    ReleaseInstance(table, "P", "", "u", 1);
-    auto* records =
-        static_cast<InstanceRecord*>(host::MapViewOfFile(table, host::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_EQ(RegisterOwned("P", "", "u", 0, fake(0x1234), &existing, table), kInstanceRegistered);
+    host::UniqueHandle other;
+    ASSERT_EQ(RegisterOwned("P", "", "u", 1, fake(0x5678), &existing, other), kInstanceRegistered);
+    ReleaseInstance(table.get(), "P", "", "u", 1);
+    TableView records(table.get());
+    ASSERT_TRUE(records);
     EXPECT_STREQ(records[0].keyName, "P");
     EXPECT_EQ(records[0].statusWindow, 0u);
     EXPECT_EQ(records[0].prefsWindow, 0x1234u);
-    host::UnmapViewOfFile(records);
 }
 
 // P0 to P62 take 63 records, and P63 is turned away. The handle from P0 stays open throughout, so
 // the table survives while the loop closes the others; closing a handle does not free its record.
 TEST_F(InstanceTableTest, FullTableRefusesTheSixtyFourthRecord) {
-    host::HANDLE first = nullptr;
-    host::HWND existing = nullptr;
-    ASSERT_EQ(RegisterInstance("P0", "", "u", 1, nullptr, &existing, &first), kInstanceRegistered);
-    host::UniqueHandle owner(first);
+    host::UniqueHandle first;
+    host::HWND existing = nullptr;
+    ASSERT_EQ(RegisterOwned("P0", "", "u", 1, nullptr, &existing, first), kInstanceRegistered);
     for (int i = 1; i < 63; ++i) {
-        host::HANDLE table = nullptr;
-        ASSERT_EQ(RegisterInstance(("P" + std::to_string(i)).c_str(), "", "u", 1, nullptr, &existing, &table),
+        host::UniqueHandle table; // closed at the end of each round
+        ASSERT_EQ(RegisterOwned(("P" + std::to_string(i)).c_str(), "", "u", 1, nullptr, &existing, table),
                   kInstanceRegistered);
-        host::CloseHandle(table);
     }
     host::HANDLE table = nullptr;
     EXPECT_EQ(RegisterInstance("P63", "", "u", 1, nullptr, &existing, &table), kInstanceTableFull);
@@ -225,11 +254,10 @@
     ASSERT_TRUE(lock);
     holder.Kill();
 
-    host::HANDLE table = nullptr;
-    host::HWND existing = nullptr;
-    ASSERT_EQ(RegisterInstance("Demo Printer", "SIM1:", "alice", 1, nullptr, &existing, &table),
+    host::UniqueHandle table;
+    host::HWND existing = nullptr;
+    ASSERT_EQ(RegisterOwned("Demo Printer", "SIM1:", "alice", 1, nullptr, &existing, table),
               kInstanceRegistered);
-    host::UniqueHandle owner(table);
     int used = 0;
     // The record carries window 0 because the registration passed no window.
     EXPECT_EQ(RecordsInUse(&used), (std::map<std::string, std::uint32_t>{{"Demo Printer", 0}}));
@@ -291,7 +319,7 @@
 
 TEST_F(InstanceTableTest, WindowThatIgnoresCloseIsLeftOnceTheWaitIsOver) {
     // This window never goes away, so the call runs through its whole wait; a step of 1 sets how
-    // long that takes.
+    // long that takes. TearDown puts the usual step back, also when a check below ends the test early.
     SetCloseWaitStep(1);
     InstanceChild stubborn("Background", "alice", "ORB3V3SBackMon01WClass", {"--ignore-close"});
     int registered = -1;
